The LZ decoder tests repeat themselves. The little-endian size fields of a stream header are written by hand in two places, and the encoder round trip and the random-stream test each carry their own version of "this build decodes the stream to these bytes". The two versions have drifted: the round trip does not notice a write past the declared size, and a content mismatch in either test does not say which byte is wrong. Both tests should apply the same full check, and a failure should name the decoder build and the first wrong byte.

Both of these tests run every decoder build and need the same answer: does this build turn the stream into exactly these bytes? Each answers it with its own code. The encoder round trip allocates `in.size() + 1` bytes, compares the return value and runs `std::equal` over the input. The random-stream test allocates 32 extra bytes filled with 0xC3, does the same two comparisons, and then walks the extra bytes to see that they are untouched. The second version is simply the stronger one, and nothing about the round trip justifies the weaker check.

The difference matters with a concrete input. Suppose `in` holds 100 bytes and a build writes 101 but still returns 100. In the round trip, `out` has 101 bytes, `std::equal` looks at the first 100, and the stray byte at index 100 goes unnoticed. With the shared check, `out` has 132 bytes, index 100 is expected to hold 0xC3, and the failure reads that byte 100 holds some other value, not 195. A wrong byte inside the output gains as well: at present `std::equal` only yields false, so the message gives the build but not the position.

I put the check into one helper, `decodes_to`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper full of ASSERT macros, but a fatal assertion there only returns from the helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. It would also report the helper's line instead of the test's. With an `AssertionResult`, each test keeps the choice between ASSERT and EXPECT and can still stream its own context, such as the round number.

That choice is worth using differently in the two places. The random-stream test keeps ASSERT_TRUE, because a broken build would otherwise fail round after round and bury the first useful message. The round trip uses EXPECT_TRUE, so one bad build does not hide the results of the others. Today a wrong return value ends that test while wrong contents do not. Continuing is safe in both cases, since the helper returns before comparing contents when the return value is wrong, and no later step depends on its buffer.

The existing `decode` function is not a good base for this. It asks the stream for its size first and returns a string or "<fail>", which suits a table of small cases. It does not look at the byte after the output, and it folds every failure into one word. Changing it would alter what its present users compare, so I leave it alone and place the new helper right after it.

The other repetition is the header. `lz_stream` fills both size fields in one loop with shifts, and the random-stream test repeats the same shift loop to rewrite the encoded size of the shortened stream. A small `put_le32` that takes the vector, an offset and a value covers both. For `lz_stream(3, E, {'a', 'b', 'c'})` it still writes 3, 0, 0, 0 and then 12, 0, 0, 0. For a `cut` of 300 it writes 0x2C, 0x01, 0, 0 from byte 4 on, as the loop does. The cast of `cut` to 32 bits loses nothing, because `lz_stream` already stores the full stream's length in such a field.

Two edge cases need care. An empty input must still reach the decoder with a non-null destination, because a null one only asks for the size; the 32 guard bytes ensure that, as the single spare byte does now. The shortened stream is expected to give -1, so it does not fit `decodes_to` and keeps its own EXPECT_EQ. It still needs a destination, and a buffer of `expect.size()` bytes is exactly the size passed to the decoder.

The guard check is new for the round trip, and it should hold there: the decoders are given `dest_size` as their limit, and the random-stream test already demands the same of each build. What the tests have to pin down is the return value, the contents and the untouched bytes beyond them, for every build in both tests. A build that happened to write 0xC3 past the end would still slip through, which is already true of the present guard.

@@ -8,17 +8,19 @@
 #include "archive_support.h"
 
 namespace {
+
+// Writes `value` into bytes `at` to `at` + 3 of `s`, little-endian.
+void put_le32(std::vector<uint8_t>& s, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; i++) s[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Builds an LZ stream with a 9-byte header: bytes 0 to 3 hold the decoded size and bytes 4 to 7
 // the encoded size, both little-endian. Byte 8 is the escape, and the codes follow unchanged. The
 // encoded size counts the header, so three codes give 12.
 std::vector<uint8_t> lz_stream(uint32_t decoded, uint8_t escape, std::vector<uint8_t> codes) {
   std::vector<uint8_t> s(9);
-  uint32_t encoded = static_cast<uint32_t>(9 + codes.size());
-  for (int i = 0; i < 4; i++) {
-    s[i] = static_cast<uint8_t>(decoded >> (8 * i));
-    s[4 + i] = static_cast<uint8_t>(encoded >> (8 * i));
-  }
+  put_le32(s, 0, decoded);
+  put_le32(s, 4, static_cast<uint32_t>(9 + codes.size()));
   s[8] = escape;
   for (uint8_t c : codes) s.push_back(c);
   return s;
@@ -54,6 +56,25 @@
   // Cut to the count the decoder returned, not to the buffer size, so a short decode shows up as a
   // different string.
   return std::string(out.begin(), out.begin() + got);
+}
+
+// Whether a build decodes `s` to exactly `expect` and writes nothing past the declared size. A
+// failure names the build and the first wrong byte.
+testing::AssertionResult decodes_to(const NamedDecoder& lz, const std::vector<uint8_t>& s,
+                                    const std::vector<uint8_t>& expect) {
+  // The 32 extra guard bytes reveal any write past the declared size.
+  const uint8_t guard = 0xC3;
+  std::vector<uint8_t> out(expect.size() + 32, guard);
+  int64_t got = lz.decode(s.data(), s.size(), out.data(), expect.size());
+  if (got != static_cast<int64_t>(expect.size()))
+    return testing::AssertionFailure() << lz.name << " returned " << got << ", not " << expect.size();
+  for (size_t k = 0; k < out.size(); k++) {
+    uint8_t want = k < expect.size() ? expect[k] : guard;
+    if (out[k] != want)
+      return testing::AssertionFailure() << lz.name << ": byte " << k << " of " << expect.size() << " is "
+                                         << int{out[k]} << ", not " << int{want};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -246,11 +267,7 @@
   inputs.push_back(all_bytes);
   for (const auto& in : inputs) {
     std::vector<uint8_t> s = lz_encode(in.data(), in.size());
-    for (const NamedDecoder& lz : lz_decoders()) {
-      std::vector<uint8_t> out(in.size() + 1);
-      ASSERT_EQ(lz.decode(s.data(), s.size(), out.data(), in.size()), static_cast<int64_t>(in.size())) << lz.name;
-      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << lz.name;
-    }
+    for (const NamedDecoder& lz : lz_decoders()) EXPECT_TRUE(decodes_to(lz, s, in));
   }
   // About 13 copies of 4 code bytes each, plus the 9-byte header and one literal, stay well under
   // 100 bytes.
@@ -308,14 +325,10 @@
     // Cut anywhere, the same stream fails cleanly.
     size_t cut = lz_header_size + rng() % codes.size();
     std::vector<uint8_t> cut_short(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    for (int i = 0; i < 4; i++) cut_short[4 + i] = static_cast<uint8_t>(cut >> (8 * i));
+    put_le32(cut_short, 4, static_cast<uint32_t>(cut));
     for (const NamedDecoder& lz : lz_decoders()) {
-      // The 32 extra bytes of 0xC3 reveal any write past the declared size.
-      std::vector<uint8_t> out(expect.size() + 32, 0xC3);
-      ASSERT_EQ(lz.decode(whole.data(), whole.size(), out.data(), expect.size()),
-                static_cast<int64_t>(expect.size())) << lz.name << " round " << round;
-      ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << lz.name << " round " << round;
-      for (size_t k = expect.size(); k < out.size(); k++) ASSERT_EQ(out[k], 0xC3) << lz.name << " round " << round;
+      ASSERT_TRUE(decodes_to(lz, whole, expect)) << " round " << round;
+      std::vector<uint8_t> out(expect.size());
       EXPECT_EQ(lz.decode(cut_short.data(), cut_short.size(), out.data(), expect.size()), -1)
           << lz.name << " round " << round;
     }
